The chat client's tests say little about text outside ASCII. The message they send is "hi", the answers they read are plain English, the shortened body is cut only inside two-byte letters, and the word splitter sees a handful of the Unicode spaces. A regression that splits a longer character, mangles an escaped one or misses a space would pass unnoticed. Please extend the tests so that characters of two, three and four UTF-8 bytes are checked in request bodies, answers, JSON extraction and shortened bodies, and all Unicode white space in word splitting and trimming. Existing checks must stay.

The chat client carries text in whatever language the user works in, so its handling of UTF-8 matters as much as its handling of field names. The present tests mostly stay inside ASCII. The helper `one_message()` always builds a user message whose content is "hi", and the shortening of a body is tried only with a two-byte letter. I want the same guarantees stated for wider characters, without changing any program code.

The clearest weakness is in the check of `body_snippet`. It builds 299 letters "a" followed by two copies of U+00E9, which is 303 bytes, and expects the 299 letters plus the ellipsis. The 300-byte limit falls between the two bytes of the first accented letter, so stepping back a single byte reaches a character boundary. An implementation that only ever steps back one byte passes this check and is still wrong for three-byte and four-byte characters.

A concrete input shows the difference. Take 297 letters "a" followed by U+1F600, which is 301 bytes. A cut at 300 leaves three of the emoji's four bytes, and one step back still leaves two of them. The present lines never try this text. The new ones expect exactly 297 letters followed by the ellipsis, so any stray byte makes the comparison fail.

Rather than choosing one such offset per width, I sweep them. For a letter of n bytes, the number of leading "a" characters runs from 300 - n to 300. At the first value the letter ends exactly on byte 300, so the text must come back untouched. At every later value the letter crosses the limit or lies wholly beyond it, so only the leading part and the ellipsis may remain. That makes three texts for the two-byte letter, four for the three-byte letter and five for the four-byte letter.

A second form of the snippet check repeats the letter 200 times after a single "a". The number of whole letters that fit is then 299 divided by the letter's size, rounded down: 149, 99 and 74 for the three widths. The single "a" matters here, because 300 is divisible by 2, 3 and 4. Without it, the limit would always fall on a boundary and the check would prove nothing about partial characters.

The three widths are needed in more than one test, so I keep one sample of each in a small constant array beside `one_message`. A `std::string_view` gives the byte count through `size()`, so I do not have to write the lengths next to the letters, where they could drift apart. The helper itself gains a content parameter with "hi" as its default, which leaves the meaning of every call without an argument as it is.

For the request I compare the complete wire text, as a field-by-field comparison alone cannot tell raw UTF-8 from a JSON escape. The content places the letter at the start, inside a word and at the end. With U+00E9 the message content on the wire has to be "é aéb é", byte for byte. I use a temperature of 0.5 because it is exact in both `float` and `double`, so the number adds no noise to the expected text.

The answer side has a complication of its own: a service may send a character either as raw UTF-8 or as a JSON escape, and both must give the same content. I put each sample through both spellings. The most interesting one is U+1F600, which JSON escapes as the surrogate pair `\ud83d\ude00`. A reader that decodes the two halves separately produces two invalid three-byte sequences instead of one four-byte character, and the comparison with the expected string exposes that.

The escaped samples have to be raw string literals. In an ordinary literal the compiler would decode `\u4E2D` before the JSON reader ever saw it, and the test would quietly check the raw spelling twice. One further sample mixes both spellings in a single string. The surrounding answer carries a null usage and a "stop" finish reason, so it is a complete answer that is not truncated.

Refusals deserve one addition in the same spirit. The present loop feeds an HTML page, trailing words and an empty body, and expects each error to start with "parse error". JSON accepts only the space, tab, line feed and carriage return between tokens, so an ideographic space after a complete object, or a no-break space before one, is foreign text. I add both, plus a body made only of Chinese characters. The assertion on the prefix stays as it is, since the rest of the wording is the parser's own business.

For `extract_json_object` I add a row where both the prose and the object hold wide characters, and two rows with full-width braces. U+FF5B and U+FF5D look like braces but are different characters, so they must neither open nor close the span, and text containing only those must come back whole. The last new row is "voilà" between ASCII blanks. The final byte of "à" is 0xA0, which is the no-break space in Latin-1, so a trim that looks at single bytes would damage the word.

The table already has a row with ideographic spaces around "{}". That row does not show that such spaces are trimmed, because the span from the first to the last brace excludes them anyway. I considered a row with Unicode spaces around text without braces, but the header only promises the trimmed text there and does not say which spaces that covers. I therefore leave that question out and use ASCII blanks in the new row.

The header does promise more for `split_words`, which splits at runs of Unicode white space, and for `json_trimmed_text`, which removes surrounding white space. The present lines sample only a few such characters. I list all 25 characters with the White_Space property and run each through both functions: before, doubled between and after two words, around a single word, and alone. The opposite direction matters equally, so letters ending in the bytes 0xA0 or 0x85 must stay whole, and U+200B and U+2060, which are invisible but not white space, must not separate anything.

All of this sits beside the existing assertions, and none of those is loosened or removed, including the original accented snippet. I write every non-ASCII character in the new lines as an escape, as the neighbouring tests do, so the result does not depend on an editor's encoding. The expected values do assume that ordinary literals are encoded as UTF-8, but the present snippet check with its 299 letters already relies on that. Each loop over samples also records which text it is on, so a failure points to the width or the space responsible.

@@ -19,7 +19,12 @@
 
 // The outer braces are the vector and the next pair is one JSON value; nlohmann makes an object of
 // it because each inner list is a string key with a value.
-std::vector<nlohmann::json> one_message() { return {{{"role", "user"}, {"content", "hi"}}}; }
+std::vector<nlohmann::json> one_message(const std::string& content = "hi") {
+    return {{{"role", "user"}, {"content", content}}};
+}
+
+// One letter for each UTF-8 length above a single byte: two, three and four bytes.
+constexpr std::string_view kWideLetters[] = {"\u00E9", "\u4E2D", "\U0001F600"};
 
 TEST(LlmBody, FieldsPerModelFamily) {
     struct Case {
@@ -83,6 +88,22 @@
     EXPECT_EQ(big["max_tokens"], 4294967295ull + 1024);
 }
 
+TEST(LlmBody, WireTextKeepsLettersBeyondAscii) {
+    for (std::string_view letter : kWideLetters) {
+        const std::string wide(letter);
+        // The letter opens the content, stands inside a word and closes the content.
+        const std::string content = wide + " a" + wide + "b " + wide;
+        SCOPED_TRACE(content);
+        auto body = chat_request_body("llama-3.3-70b", one_message(content), 0.5f, 4000);
+        EXPECT_EQ(body["messages"], nlohmann::json(one_message(content)));
+        // The letters go out as plain UTF-8 bytes, not as JSON escapes.
+        EXPECT_EQ(json::Out(body).dump(),
+                  R"({"max_tokens":4000,"messages":[{"content":")" + content +
+                      R"(","role":"user"}],"model":"llama-3.3-70b",)"
+                      R"("response_format":{"type":"json_object"},"temperature":0.5})");
+    }
+}
+
 TEST(LlmAnswer, ReadsContentUsageAndTruncation) {
     auto r = parse_chat_answer(R"( {"id":"x","choices":[{"index":0,"message":{"role":"assistant",
         "content":"{\"a\":1}"},"finish_reason":"length"},{"message":{"content":"second"}}],
@@ -109,6 +130,36 @@
         "usage":{"completion_tokens":3,"prompt_tokens_details":null}})");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->usage, (LlmUsage{0, 0, 3}));
+}
+
+// A service may send a letter as it is or as a JSON escape, and both must read as the same text.
+TEST(LlmAnswer, ReadsContentBeyondAscii) {
+    auto answer = [](const std::string& content) {
+        return R"({"choices":[{"message":{"content":")" + content +
+               R"("},"finish_reason":"stop"}],"usage":null})";
+    };
+    struct Case {
+        // The compiler leaves the escapes of a raw literal alone, so the JSON reader has to decode
+        // them.
+        const char* escaped;
+        const char* text;
+    } cases[] = {
+        {R"(caf\u00e9)", "caf\u00E9"},
+        {R"(\u4E2D\u6587)", "\u4E2D\u6587"},
+        // Above U+FFFF one character takes a pair of escapes.
+        {R"(\ud83d\ude00 ok)", "\U0001F600 ok"},
+        // Both spellings in one string.
+        {"\u4E2D" R"(\u6587)", "\u4E2D\u6587"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& body : {answer(c.text), answer(c.escaped)}) {
+            SCOPED_TRACE(body);
+            auto r = parse_chat_answer(body);
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->content, c.text);
+            EXPECT_FALSE(r->truncated);
+        }
+    }
 }
 
 // Valid JSON of the wrong shape gets a message naming the problem, while text that is not JSON
@@ -134,8 +185,11 @@
         ASSERT_FALSE(r) << c.body;
         EXPECT_EQ(r.error(), c.error);
     }
-    // Extra text after a complete object and an empty body both count as parse errors.
-    for (const char* bad : {"<html>busy</html>", R"({"choices":[]} trailing)", ""}) {
+    // Extra text after a complete object and an empty body both count as parse errors. JSON allows
+    // only ASCII blanks between its tokens, so a wider space around the object is foreign text too.
+    for (const char* bad : {"<html>busy</html>", R"({"choices":[]} trailing)", "",
+                            "\u670D\u52A1\u5668\u5FD9", R"({"choices":[]})" "\u3000",
+                            "\u00A0" R"({"choices":[]})"}) {
         auto r = parse_chat_answer(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_TRUE(r.error().starts_with("parse error")) << r.error();
@@ -154,6 +208,13 @@
         {"} before {", "} before {"},
         {"{", "{"},
         {"\u3000{}\u3000", "{}"},
+        {"\u7ED3\u679C\uFF1A{\"\u540D\": \"caf\u00E9\"}\u3002\U0001F600", "{\"\u540D\": \"caf\u00E9\"}"},
+        // Full-width braces are ordinary characters: they neither open nor close an object.
+        {"\uFF5B{\"a\": 1}\uFF5D", "{\"a\": 1}"},
+        {"\uFF5Ba\uFF5D", "\uFF5Ba\uFF5D"},
+        // The last byte of this word is 0xA0, a no-break space in Latin-1, and must survive the
+        // trimming.
+        {"  voil\u00E0 \n", "voil\u00E0"},
     };
     // The result runs from the first "{" to the last "}", which keeps nested objects whole. Where
     // no such span exists, as in "} before {" or a lone "{", the trimmed text comes back instead.
@@ -167,6 +228,28 @@
               (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     EXPECT_TRUE(split_words(" \t\n\u2028").empty());
     EXPECT_EQ(split_words("caf\u00E9 \u4E2D\u6587"), (std::vector<std::string>{"caf\u00E9", "\u4E2D\u6587"}));
+
+    // All characters with the Unicode White_Space property. Each of them separates words, yields no
+    // empty word when doubled, and is trimmed from both ends of a string.
+    const char* spaces[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const char* text : spaces) {
+        const std::string space(text);
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(split_words(space + "one" + space + space + "two" + space),
+                  (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(json_trimmed_text(json::Value(space + "one" + space)), "one");
+        EXPECT_EQ(json_trimmed_text(json::Value(space + space)), std::nullopt);
+    }
+    // These letters end in the bytes 0xA0 and 0x85, which are spaces in Latin-1 but not here.
+    EXPECT_EQ(split_words("voil\u00E0 \u0445 \u4E20"),
+              (std::vector<std::string>{"voil\u00E0", "\u0445", "\u4E20"}));
+    EXPECT_EQ(json_trimmed_text(json::Value(" voil\u00E0 ")), "voil\u00E0");
+    // Invisible is not the same as white space: a zero-width space and a word joiner separate nothing.
+    EXPECT_EQ(split_words("one\u200Btwo\u2060three"), (std::vector<std::string>{"one\u200Btwo\u2060three"}));
 
     EXPECT_EQ(json_trimmed_text(json::Value(" \n hello world\u00A0")), "hello world");
     // A value that is not a string and a string of nothing but spaces give the same empty result,
@@ -186,6 +269,32 @@
     EXPECT_EQ(body_snippet(accents), std::string(299, 'a') + "\u2026");
 }
 
+TEST(LlmHelpers, SnippetKeepsWideLettersWhole) {
+    for (std::string_view letter : kWideLetters) {
+        const std::string wide(letter);
+        // With the shortest head the letter ends exactly at byte 300 and stays. Each longer head
+        // pushes one more of its bytes over the limit, and then the whole letter has to go.
+        for (size_t lead = 300 - wide.size(); lead <= 300; ++lead) {
+            const std::string head(lead, 'a');
+            const std::string text = head + wide;
+            SCOPED_TRACE(std::to_string(lead) + " bytes before " + wide);
+            if (text.size() <= 300)
+                EXPECT_EQ(body_snippet(text), text);
+            else
+                EXPECT_EQ(body_snippet(text), head + "\u2026");
+        }
+
+        // 300 is a multiple of all three lengths, so one "a" in front is needed to make the limit
+        // fall inside a letter.
+        std::string many = "a";
+        for (int i = 0; i < 200; ++i) many += wide;
+        std::string kept = "a";
+        for (size_t i = 0; i < 299 / wide.size(); ++i) kept += wide;
+        SCOPED_TRACE(wide);
+        EXPECT_EQ(body_snippet(many), kept + "\u2026");
+    }
+}
+
 TEST(LlmTrace, LineFormat) {
     // Times are rounded to one decimal, and the 4 cached tokens do not appear in the line.
     EXPECT_EQ(trace_line("groq", "llama", Seconds(12.34), 2, 200, Seconds(5), LlmUsage{120, 4, 30}),
